When a door's position, angle, size or wall thickness is NaN or infinite, exporting it puts the text "nan" or "inf" into the CBS keys and the XML attributes, and hands such values on to the DXF export of its symbol. These are not numbers, so one damaged door can spoil a whole exported file, and nothing says which door is to blame. CBS and XML should get 0 in place of such a value, and DXF should leave that door's symbol out. Each case should put a warning in the log that names the door. Doors with finite values must export exactly as today.

The three exports of skDoor trust that every double in the door is finite. WriteCbsKeys and WriteXml format the members straight through QString::asprintf with "%.3f" and "%f", and for a value that is not finite this yields the text "nan" or "inf". ExportDxf passes m_position, m_width and the symbol angle to the plan symbol without looking at them. A reader that expects a number in such a field probably rejects the line or the whole file, and the user gets no hint about which door caused it.

Elsewhere the program already expects such values: the conversion to device coordinates turns a NaN into 0, so a door of this kind need not stand out on the plan. The export is therefore a likely place for the damage to surface first. How a door would come to hold a NaN is a separate question, and I do not try to answer it here.

For the two text formats I write 0 for a value that is not finite and log a warning with the door's ID and the name of the value. I considered omitting the key or attribute instead, as WriteXml already does with master_id for a door without a master. However, I would have to check whether the readers of both formats cope with a missing position or width, whereas a 0 keeps the set of keys and attributes as it is. Dropping the whole record would also lose the fields that are still good, such as the master number and the hand.

DXF needs a different answer. There the door becomes drawn geometry, and substituting 0 would draw its symbol at a false place or collapse it to no width. A missing symbol with a warning is more honest than a wrong one. So ExportDxf checks both coordinates, the width and the symbol angle, and returns early if any of them is not finite. It does this only when there is a master with a plan symbol, because a door without one draws nothing anyway and needs no warning.

Take a door with ID 42 whose width is NaN, whose height is 2000 and whose two wall thicknesses are 50, with a master of width 800 and height 2000. Today the CBS section holds "Width=nan", and the XML holds the width "nan" and the scale "nan,1.000000,1.000000". After the change CBS holds "Width=0.000", and XML holds the width "0.000000" and the scale "0.000000,1.000000,1.000000". Each of the two exports logs "Door 42: width is not a finite number, 0 is written".

Derived values have to agree with the replaced ones. In WriteXml the width, the height and the two thicknesses are therefore checked once, and the scale is computed from the checked values. If only the right thickness is NaN and the left one is 50, the middle scale is 0.5, which matches the two thicknesses written beside it. This also avoids a second warning for the same cause. The scale results are checked as well, since two huge thicknesses can overflow when added, and so can a division by a tiny master size.

The angle in CBS has a similar link, because a converted fitting writes Angle as the door angle minus 180 and PRO2_Angle as the door angle itself. With an infinite m_angle both keys read "inf" today. Checking the angle before the subtraction gives "Angle=-180.000" and "PRO2_Angle=0.000", so the pair still differs by 180 and only one warning appears. In XML it is the result of GetSymbolAngle that is checked, so a bad angle on the master's side is probably caught there too.

The warning goes through qWarning and not through a message box. An export may handle many doors, and a box for each bad value would be worse than the fault. The ID is formatted with FormatObjectID, as the PID attribute is, so the two can be matched. A door that has no ID yet shows up as 0, which is less helpful but does no harm.

A test should pin the width example in CBS and XML, the converted door with an infinite angle, and the case of a single NaN thickness. For DXF it should check that a NaN coordinate adds no entities and that the same door with finite values still adds its symbol. A door with ordinary values should give the same text as before in both text formats, since a finite value passes through the check unchanged and the format strings stay as they are.

@@ -7,6 +7,8 @@
 #include "core/skPrimitiveID.h"
 #include "elements/symbol/skSymbol.h"
 
+#include <cmath>
+
 namespace {
 
 // A size over the master's size; 1 without a master size to relate to.
@@ -15,10 +17,28 @@
     return masterSize > 0 ? size / masterSize : 1.0;
 }
 
+// The value as it goes into a text format: 0 for one that is not finite ("nan" and "inf" are
+// no numbers there), with a warning that names the door and the value.
+double FileNumber(std::uint64_t door, const char* name, double value)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning("Door %s: %s is not a finite number, 0 is written", qUtf8Printable(FormatObjectID(door)), name);
+    return 0.0;
+}
+
 } // namespace
 
 void skDoor::ExportDxf(CDxfFile& file, const skMatrix2D& matrix)
 {
+    // A symbol without a true place or size is left out: at 0 it would be a false drawing.
+    if (m_master && m_master->PlanSymbol
+        && !(std::isfinite(m_position.x) && std::isfinite(m_position.y) && std::isfinite(m_width)
+             && std::isfinite(GetSymbolAngle()))) {
+        qWarning("Door %s: position, width or angle is not a finite number, left out of the DXF file",
+                 qUtf8Printable(FormatObjectID(m_id.GetValue())));
+        return;
+    }
     if (m_master && m_master->PlanSymbol)
         m_master->PlanSymbol->ExportDxf(file, matrix, m_position, m_width, GetSymbolAngle() * 3.141592653589793 / 180.0,
                                         m_reverse, m_layer);
@@ -37,12 +57,15 @@
     const bool converted = m_master && m_master->M3dConvertReversed == 1;
     m_cbsNumber = m_masterIndex + 1;
     WriteCbsLine(writer, QString::asprintf("Number=%d", m_cbsNumber));
-    WriteCbsLine(writer, QString::asprintf("Position=%.3f,%.3f", m_position.x, m_position.y));
-    WriteCbsLine(writer, QString::asprintf("BottomHeight=%.3f", m_bottom));
-    WriteCbsLine(writer, QString::asprintf("Angle=%.3f", converted ? m_angle - 180.0 : m_angle));
-    WriteCbsLine(writer, QString::asprintf("PRO2_Angle=%.3f", m_angle));
-    WriteCbsLine(writer, QString::asprintf("Width=%.3f", m_width));
-    WriteCbsLine(writer, QString::asprintf("Height=%.3f", m_height));
+    const auto number = [&](const char* name, double value) { return FileNumber(m_id.GetValue(), name, value); };
+    const double angle = number("angle", m_angle);
+    WriteCbsLine(writer, QString::asprintf("Position=%.3f,%.3f", number("position x", m_position.x),
+                                           number("position y", m_position.y)));
+    WriteCbsLine(writer, QString::asprintf("BottomHeight=%.3f", number("bottom", m_bottom)));
+    WriteCbsLine(writer, QString::asprintf("Angle=%.3f", converted ? angle - 180.0 : angle));
+    WriteCbsLine(writer, QString::asprintf("PRO2_Angle=%.3f", angle));
+    WriteCbsLine(writer, QString::asprintf("Width=%.3f", number("width", m_width)));
+    WriteCbsLine(writer, QString::asprintf("Height=%.3f", number("height", m_height)));
     WriteCbsLine(writer, QString::asprintf("Reverse=%d", converted ? 0 : m_reverse));
     WriteCbsLine(writer, QString::asprintf("PRO2_Reverse=%d", m_reverse));
 }
@@ -57,18 +80,24 @@
     set("layer", QString::number(std::uint32_t(m_layer)));
     if (m_master)
         set("master_id", FormatObjectID(m_master->XmlId));
-    set("pos", QString::asprintf("%f,%f", m_position.x, m_position.y));
-    set("angle", QString::asprintf("%f", GetSymbolAngle()));
-    set("width", QString::asprintf("%f", m_width));
-    set("height", QString::asprintf("%f", m_height));
-    set("depth", QString::asprintf("%f", m_depth));
-    set("bottom", QString::asprintf("%f", m_bottom));
-    set("scale", QString::asprintf("%f,%f,%f", Ratio(m_width, m_master ? m_master->Width : 0),
-                                   (m_thickLeft + m_thickRight) / 100.0,
-                                   Ratio(m_height, m_master ? m_master->Height : 0)));
+    const auto number = [&](const char* name, double value) { return FileNumber(m_id.GetValue(), name, value); };
+    // The scale is taken from the sizes as written, so that they agree.
+    const double width = number("width", m_width);
+    const double height = number("height", m_height);
+    const double thickLeft = number("left wall thickness", m_thickLeft);
+    const double thickRight = number("right wall thickness", m_thickRight);
+    set("pos", QString::asprintf("%f,%f", number("position x", m_position.x), number("position y", m_position.y)));
+    set("angle", QString::asprintf("%f", number("angle", GetSymbolAngle())));
+    set("width", QString::asprintf("%f", width));
+    set("height", QString::asprintf("%f", height));
+    set("depth", QString::asprintf("%f", number("depth", m_depth)));
+    set("bottom", QString::asprintf("%f", number("bottom", m_bottom)));
+    set("scale", QString::asprintf("%f,%f,%f", number("width scale", Ratio(width, m_master ? m_master->Width : 0)),
+                                   number("thickness scale", (thickLeft + thickRight) / 100.0),
+                                   number("height scale", Ratio(height, m_master ? m_master->Height : 0))));
     set("Reversed", QString::number(m_reverse));
-    set("WallThickL", QString::asprintf("%f", m_thickLeft));
-    set("WallThickR", QString::asprintf("%f", m_thickRight));
+    set("WallThickL", QString::asprintf("%f", thickLeft));
+    set("WallThickR", QString::asprintf("%f", thickRight));
     set("WallThickFlag", QString::number(m_inWall));
     return element;
 }
